The title-decoder tests check single replacements and finished decoders, but they never run a replacement table directly. The rules the decoders rely on are therefore pinned only indirectly: steps run in table order, each on the previous result, and only the first ignores letter case. Please test those rules on small tables. Also extend the cases for the primary decoder and the five service decoders, covering nested escapes and text that joins up when an escape is removed. Each listed name should also decode correctly when it occurs twice in one text. The decoders' behaviour must stay as it is.

The header comment says that the file tests ReplaceAll and the _decode_name family. Between those two sits ApplyReplacements, which takes a table of steps and runs them in order. Its contract has two parts: each step works on the result of the one before, and the first step ignores ASCII letter case while every later one matches exactly. The decoders are documented as fixed tables run that way, so both parts decide what a title looks like in the end.

At present a fault in that middle layer would show up only as a wrong title from some decoder. The reader would then have to work out whether the table is wrong or the way it is run. With small tables written in the test itself, the rule and the data are separated. If the small tables pass and a decoder case fails, the decoder's own table is the first suspect.

The second weakness is in ExpectDecodes. It decodes each raw name once and compares the result. Many cases carry a given escape a single time, for example "%25252f" in the lower-case table, so they say little about a second occurrence of that escape in the same title. ReplaceAll promises to replace every occurrence, and real titles repeat their escapes, so the decoder cases should hold the decoders to that promise as well.

I put this second check into ExpectDecodes instead of writing a doubled variant of every case. The helper builds the raw name, a "-", and the raw name again, and expects the decoded text on both sides of the "-". All cases gain the check at once, and so will any case written later. The original single comparison stays exactly as it is, and the failure message prints the doubled text, so the two kinds of mismatch can be told apart.

The separator matters. If two copies touched, a backslash at the end of one could pair up with a character at the start of the next, and the expected text would no longer be the decoded text written twice. None of the escapes in the cases contains a "-", so the two copies stay independent. An empty raw name is also harmless, because the doubled text is then just "-", which has to come back unchanged.

For step order I use a pair of steps that feed each other. With "a" to "b" followed by "b" to "c", the text "ab" first becomes "bb" and then "cc". With the same two steps swapped, "ab" becomes "ac" and then "bc", because the "b" inserted by the last step is not examined again. A runner that searched the original text in each step, or that looped until nothing changed, could not satisfy both expectations.

The letter-case rule belongs to the place in the table and not to the pattern, so I run the same text through two orders. For "ab AB cd CD", a table with "ab" first gives "1 1 2 CD", and a table with "cd" first gives "1 AB 2 2". I also want a table whose first step finds nothing. There "ab" in second place must still match exactly, so the leniency must not pass to the first step that happens to match.

Nested percent signs are where order shows most clearly. One step from "%25" to "%" turns "%25252F" into "%252F", and listing that step twice turns it into "%2F". Adding a "%2F" step makes its position visible: "%2F%252F" gives "/%2F" when the slash step comes first and "//" when it comes last. I apply the same input to four of the decoders side by side, since their differing answers, from "//" to "/%252F", follow from exactly these choices.

Steps that remove text deserve their own test, because removal can bring two halves of another pattern together. A table that drops "-" and then turns "ab" into "c" makes "c" out of "a-b", while the opposite order leaves "ab". A single step that removes "ab" from "aabb" leaves "ab", since one pass does not go back over the joined text. The last expectation guards against a loop that restarts the search from the beginning after each match.

The primary decoder has a real instance of this. The existing cases say that "%0A" is removed in step 6, before the "%25" steps, and that "%26" is decoded after them. So "%%0A26" loses its line break, becomes "%26" and ends as "&". Likewise "%2%0A5" becomes "%25" and then "%". By contrast "%0%0AA" ends as "%0A", because step 6 has already run when the halves meet.

For the primary table's nesting I choose inputs whose answers follow from the two "%25" steps that the neighbouring comments describe. "%2541" needs only the first of them and ends as "%41", "%2525" needs both and ends as "%", and "%252526" uses both before "%26" turns into "&". I do not add an input with a third level of escaping, because the existing comments trace only two.

The service decoders get cases of the same kind. The lower-case table should turn "%25252F" into "%2F" and stop, since it decodes "%25" twice but knows only "%2f". The table without a "%25" step must leave "%255B" alone even between two escapes that it does decode. In the table whose first step removes an escaped backslash in any case, that removal can complete a "\/" or an escaped slash, and both must still be decoded afterwards.

Two further tables have a distinctive first or last step. Where "&quot;" is step 1, "&QUOT;&amp;QUOT;" must give a quote followed by "&QUOT;", because the second reference appears only after step 1 has run. Where the last step folds "//", the slashes may come from different escapes, so "a%5C%5Cb" gives "a/b" and "%255C%2F" gives a single "/". "a////b" keeps two slashes, one for each pair.

Nothing outside the tests has to change. The tables are plain vectors of Replacement, which convert to the span that ApplyReplacements takes. I also include <string> and <vector> directly, because the cases already use both types and the new tables use the vector more heavily. The header comment has to name ApplyReplacements too, or it would understate what the file covers. I leave an empty table untested, since no decoder has a reason to pass one.

@@ -1,6 +1,7 @@
 /*
- * Tests ReplaceAll and the _decode_name family. ReplaceAll is the single-pass, left-to-right
- * replacement the decoders build on. Each decoder applies its own ordered table of steps once over
+ * Tests ReplaceAll, ApplyReplacements and the _decode_name family. ReplaceAll is the single-pass,
+ * left-to-right replacement the decoders build on, and ApplyReplacements runs a table of such
+ * steps in order. Each decoder applies its own ordered table of steps once over
  * the text, so a step's position in the table decides how many levels of escaping are undone. The
  * service-specific tables differ in which escapes they know, in their letter case and in their
  * order, as the cases trace.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vidmora;
 
@@ -24,10 +27,15 @@
 
 using Decoder = std::function<std::string(const std::string&)>;
 
-// Runs one decoder over all cases and names the raw input of any mismatch.
+// Runs one decoder over all cases and names the raw input of any mismatch. Each raw name is also
+// decoded twice over in one text: a step replaces every occurrence, so both copies must come out
+// decoded. The '-' between them belongs to no escape, which keeps the copies from combining.
 void ExpectDecodes(const Decoder& decode, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.raw), c.decoded) << "raw: " << c.raw;
+
+        const std::string twice = c.raw + "-" + c.raw;
+        EXPECT_EQ(decode(twice), c.decoded + "-" + c.decoded) << "raw: " << twice;
     }
 }
 
@@ -52,6 +60,49 @@
 TEST(ReplaceAll, AnyCaseLeavesMultiByteCharactersAlone) {
     // "É" is C3 89, "é" is C3 A9: ASCII folding must not treat them as one letter.
     EXPECT_EQ(ReplaceAll("\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", LetterCase::Any), "\xC3\x89te");
+}
+
+TEST(ApplyReplacements, EachStepWorksOnTheResultOfTheOneBefore) {
+    const std::vector<Replacement> chained = {{"a", "b"}, {"b", "c"}};
+    EXPECT_EQ(ApplyReplacements("ab", chained), "cc");
+    EXPECT_EQ(ApplyReplacements("", chained), "");
+    // In the other order, the "b" that the last step inserts is not looked at again.
+    const std::vector<Replacement> reversed = {{"b", "c"}, {"a", "b"}};
+    EXPECT_EQ(ApplyReplacements("ab", reversed), "bc");
+}
+
+TEST(ApplyReplacements, OnlyTheStepInFirstPlaceIgnoresCase) {
+    const std::string text = "ab AB cd CD";
+    // The place in the table decides, not the pattern.
+    const std::vector<Replacement> abFirst = {{"ab", "1"}, {"cd", "2"}};
+    EXPECT_EQ(ApplyReplacements(text, abFirst), "1 1 2 CD");
+    const std::vector<Replacement> cdFirst = {{"cd", "2"}, {"ab", "1"}};
+    EXPECT_EQ(ApplyReplacements(text, cdFirst), "1 AB 2 2");
+    // A first step that finds nothing does not pass its rule on to the second.
+    const std::vector<Replacement> idleFirst = {{"zz", "0"}, {"ab", "1"}};
+    EXPECT_EQ(ApplyReplacements(text, idleFirst), "1 AB cd CD");
+}
+
+TEST(ApplyReplacements, EachListedStepUndoesOneLevel) {
+    const std::vector<Replacement> once = {{"%25", "%"}};
+    EXPECT_EQ(ApplyReplacements("%25252F", once), "%252F");
+    const std::vector<Replacement> twice = {{"%25", "%"}, {"%25", "%"}};
+    EXPECT_EQ(ApplyReplacements("%25252F", twice), "%2F");
+    // An escape that the "%25" step uncovers is decoded only if its own step is still to come.
+    const std::vector<Replacement> slashFirst = {{"%2F", "/"}, {"%25", "%"}};
+    EXPECT_EQ(ApplyReplacements("%2F%252F", slashFirst), "/%2F");
+    const std::vector<Replacement> slashLast = {{"%25", "%"}, {"%2F", "/"}};
+    EXPECT_EQ(ApplyReplacements("%2F%252F", slashLast), "//");
+}
+
+TEST(ApplyReplacements, RemovalJoinsTextForLaterStepsOnly) {
+    const std::vector<Replacement> removeFirst = {{"-", ""}, {"ab", "c"}};
+    EXPECT_EQ(ApplyReplacements("a-b", removeFirst), "c");
+    const std::vector<Replacement> removeLast = {{"ab", "c"}, {"-", ""}};
+    EXPECT_EQ(ApplyReplacements("a-b", removeLast), "ab");
+    // The removing step does not go back over the text it has joined.
+    const std::vector<Replacement> removeOnly = {{"ab", ""}};
+    EXPECT_EQ(ApplyReplacements("aabb", removeOnly), "ab");
 }
 
 TEST(DecodeName, PrimaryTableStepByStep) {
@@ -98,6 +149,9 @@
                                     {"&amp;quot;", "&quot;"},
                                     {"&amp;amp;", "&amp;"},
                                     {"%2526", "&"},     // %25 -> %, then %26 -> &
+                                    {"%2541", "%41"},   // the second %25 step finds nothing
+                                    {"%2525", "%"},     // one level for each %25 step
+                                    {"%252526", "&"},   // both %25 steps, then %26 -> &
                                     {"%252541", "%41"}, // decoded twice, %41 has no step
                                     {"%25252F", "/"},   // twice, then step 17
                                     {"%25250A", "%0A"}, // %0A is step 6, before the %25 steps
@@ -106,6 +160,27 @@
                                     {"\\\\\\/", "/"}, // "\\" removed first, then "\/"
                                     {"\\\\/", "/"},
                                 });
+}
+
+TEST(DecodeName, RemovedLineBreakJoinsItsNeighbours) {
+    // Step 6 removes "%0A". The %25 and %26 steps come later and decode what the removal joins,
+    // but a "%0A" that is joined this way stays, because step 6 has already run.
+    ExpectDecodes(_decode_name, {
+                                    {"%%0A26", "&"},
+                                    {"%2%0A5", "%"},
+                                    {"%0%0AA", "%0A"},
+                                    {"a%0A%0Ab", "ab"},
+                                });
+}
+
+TEST(DecodeName, SameEscapedSlashesInDifferentTables) {
+    // One plain and one nested "%2F": the result depends on which steps a table has and on
+    // whether its %25 step comes before or after the slash step.
+    const std::string raw = "%2F%252F";
+    EXPECT_EQ(_decode_name(raw), "//");
+    EXPECT_EQ(_decode_name_break(raw), "%2F%2F");
+    EXPECT_EQ(_decode_name_xtube(raw), "/%252F");
+    EXPECT_EQ(_decode_name_dailymotion(raw), "/%2F");
 }
 
 TEST(DecodeName, BreakUsesLowerCaseEscapes) {
@@ -117,7 +192,10 @@
                       {"a%0ab%0Ac", "ab%0Ac"},
                       {"%5bx%5d%20%3a%2f%3f%3b%3d%26%2c%2b%7c%27", "[x] :/?;=&,+|'"},
                       {"%5Bx%5D", "%5Bx%5D"},
+                      {"%252f", "/"},
                       {"%25252f", "/"},
+                      {"%25252F", "%2F"}, // both levels of %25 go, "%2F" has no step
+                      {"\\\\\\/", "\\/"}, // "\\" is removed, the "\/" left over stays
                       {"Tom &amp; Jerry &#39;s &quot;x&quot;&nbsp;", "Tom & Jerry 's \"x\" "},
                       {"a\\\\b\\/c", "ab\\/c"}, // no "\/" step here
                       {"%22%7b", "%22%7b"},
@@ -132,6 +210,8 @@
                                           {"&#039;&#39;&quot;&nbsp;&amp;", "''\" &"},
                                           {"%5Bx%5D%20%3A%2F%3F%3B%3D%26%2C%7C", "[x] :/?;=&,|"},
                                           {"%25%0A%27%22%2B", "%25%0A%27%22%2B"},
+                                          {"%5B%255B%5D", "[%255B]"},
+                                          {"\\\\\\/", "/"},
                                           {"a\\\\b\\/c", "ab/c"},
                                       });
 }
@@ -145,6 +225,11 @@
                       {"a\\U00252Fb", "a\\U00252Fb"},
                       {"\\u00252F\\u00253F\\u00253D\\u002526\\u00253A", "/?=&:"},
                       {"http:\\/\\/x", "http://x"},
+                      {"\\u00255C\\U00255c", ""},
+                      // Step 1 removes the escaped backslash before any other step runs, so an
+                      // escape that the removal completes is still decoded.
+                      {"\\\\u00255C/", "/"},
+                      {"\\u0025\\u00255C2F", "/"},
                       {"%2F &amp;", "%2F &amp;"},
                   });
 }
@@ -158,6 +243,10 @@
                                                 {"%5Bx%5D%20%3A%2F%3F%3D%26", "[x] :/?=&"},
                                                 {"%252F", "%2F"}, // %25 comes after %2F here
                                                 {"a%5Cb\\\\c\\d", "abc\\d"},
+                                                // "&quot;" is step 1, so it has already run when
+                                                // the "&amp;" step uncovers another one.
+                                                {"&amp;quot;", "&quot;"},
+                                                {"&QUOT;&amp;QUOT;", "\"&QUOT;"},
                                                 {"&#39;%27", "&#39;%27"},
                                             });
 }
@@ -174,6 +263,10 @@
                       {"%255C", "/"},
                       {"http:%2F%2Fx", "http:/x"}, // the last step folds "//"
                       {"a///b", "a//b"},
+                      {"a////b", "a//b"},
+                      // The last step also folds slashes that earlier steps have decoded.
+                      {"a%5C%5Cb", "a/b"},
+                      {"%255C%2F", "/"},
                       {"\\\\", "\\\\"},
                   });
 }
